The tests for refused ICC profiles only use damaged input: empty data, bytes that form no header, and a truncated profile. GXColorSpace::withICCData also promises to refuse readable profiles of the device link and abstract classes, and nothing tests that. Please cover both classes, and make sure a refusal there cannot come from unreadable bytes, since such a profile must not become an image's colour space.

The loop that checks refused profiles passes each byte vector to GXColorSpace::withICCData and expects no value. Its comment gives the lengths as 0, 200, or half the size of the full profile, so every input there is damaged. The declaration of withICCData promises more: it also returns none for a device link, abstract or named-colour profile, even though such a profile can be perfectly readable. If the class check disappeared, these three damaged inputs would probably still be refused by the parser, and this loop would stay green.

The inputs have to be valid profiles, so I let lcms2 create them. cmsCreateLinearizationDeviceLink builds a device link from one curve per channel, and cmsCreateBCHSWabstractProfile builds an abstract profile from a few adjustment values. lcmstest::takeProfileBytes then serialises and closes each one. Another way is to take an ordinary RGB profile and overwrite the class field in its header. That is shorter, but it yields a profile whose tags do not match its class, so a refusal could have a different cause. makeProfile does not help either, because it only takes primaries and a gamma value.

The main risk in a refusal test is that it passes for the wrong reason. If serialisation produced bad bytes, withICCData would return none and the check would look satisfied. Each case therefore first opens its bytes with cmsOpenProfileFromMem and compares cmsGetDeviceClass with the expected signature. Only then does it expect withICCData to refuse them. The handle goes into GXLcmsProfile, so it is closed even when an assertion ends the test early. The two creation calls are also asserted, because takeProfileBytes does not check for a null profile. I keep these cases in their own test, since the existing loop identifies its inputs by length, which says nothing useful about a profile class.

Take the device link with a 2.2 curve for each of three RGB channels. At present the refusal loop has no such input, so a withICCData that accepted it would go unnoticed there. With the new test, the bytes open in lcms2, the class reads as cmsSigLinkClass, and the call must return an empty optional; a returned space fails under the trace "device link". The abstract profile uses 17 grid points and a contrast of 1.2. Its class must read as cmsSigAbstractClass, and it must be refused in the same way.

The comment at the top of the file says that test profiles come from makeProfile, which stops being accurate, so it now names these two as exceptions. Nothing in the library changes. The expectations rest on the documented contract of withICCData; I have not confirmed its implementation, so running this test is what confirms that both classes are really turned away.

@@ -2,7 +2,8 @@
  * Checks what identifies a colour space: its name for the named ones, its exact ICC bytes for
  * those made from a profile, and its base for patterns. The tests take each space through its
  * accessors and back through withName or withICCData, expecting an equal space. Test profiles come
- * from makeProfile, which builds them from primaries and one gamma value. Where an optional is
+ * from makeProfile, which builds them from primaries and one gamma value, except for the device
+ * link and the abstract profile, which lcms2 makes in the test that needs them. Where an optional is
  * dereferenced later, an assertion on it comes first.
  */
 #include <GXGraphics/GXColorSpace.h>
@@ -155,6 +156,38 @@
     }
 }
 
+// These profiles are sound, but their classes describe no image's colours: a device link maps one
+// device straight to another, and an abstract profile adjusts colours between two conversions.
+TEST(ColorSpace, ReadableProfilesOfOtherClassesAreRefused) {
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+    cmsToneCurve* curves[3] = {curve, curve, curve};
+    cmsHPROFILE deviceLink = cmsCreateLinearizationDeviceLink(cmsSigRgbData, curves);
+    cmsFreeToneCurve(curve);
+    ASSERT_TRUE(deviceLink != nullptr);
+    // 17 grid points and a contrast of 1.2; the equal temperatures leave white where it is.
+    cmsHPROFILE abstractProfile = cmsCreateBCHSWabstractProfile(17, 0, 1.2, 0, 0, 5000, 5000);
+    ASSERT_TRUE(abstractProfile != nullptr);
+
+    struct Case {
+        const char* name;
+        cmsProfileClassSignature profileClass;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"device link", cmsSigLinkClass, lcmstest::takeProfileBytes(deviceLink)},
+        {"abstract", cmsSigAbstractClass, lcmstest::takeProfileBytes(abstractProfile)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // lcms2 reads the bytes, so a refusal below is not down to a damaged profile.
+        const GXLcmsProfile opened(
+            cmsOpenProfileFromMem(c.bytes.data(), static_cast<cmsUInt32Number>(c.bytes.size())));
+        ASSERT_TRUE(opened != nullptr);
+        EXPECT_EQ(cmsGetDeviceClass(opened.get()), c.profileClass);
+        EXPECT_FALSE(GXColorSpace::withICCData(c.bytes).has_value());
+    }
+}
+
 TEST(ColorSpace, PatternSpacesCarryTheirBase) {
     const GXColorSpace plain = GXColorSpace::pattern();
     const GXColorSpace overP3 = GXColorSpace::pattern(GXColorSpace::displayP3());
